The heap checking tests can accept a run on evidence that the run did not produce. All runs of a test share one results file, and nothing removes it between runs, so a run that writes no results is judged by the marks of the run before. The test for updates at a local address also checks less than the lock test: neither the decision procedure used nor the reported number of unverified conditions. Each run should be judged only by its own results file, and both tests should apply the same checks, keeping those they make today.

Both tests in this file follow the same pattern. They build a `solver_info` that names `file_`, capture standard output, call a checking entry, read `file_` back with `slurp` and count marks in the text. The verdict on a run therefore rests on three sources: the returned boolean, the printed output and the results file. The first two belong to the run by construction. The third does not, because the path is the same for all runs of a test and the file is only cleared in `TearDown`.

The cause of the first problem is that nothing between two iterations of the loops touches the file. If an entry returns the right boolean but fails to write its results, `slurp` opens the file of the previous iteration and returns its text. The entries probably rewrite the file each time, so the tests pass for the right reason today. A test of the results file, however, should not take for granted the very thing it is there to observe.

An example makes this concrete. Suppose one run proves an invariant and leaves a file with five `--- ` headers and five `[ OK(L) ]` marks. The next run is also for an invariant that holds. It returns true and prints that 0 conditions remain unverified, but writes no file. Under the present lines `total` is 5, the proved marks add up to 5 and there are 0 `[   X   ]` marks, which agrees with the printed 0. Every expectation passes, although the second run left no results at all.

If the file is removed before each run, the same sequence ends differently. The second run finds no file and writes none, so `slurp` cannot open it. The text is then empty, `total` is 0 and `EXPECT_GT(total, 0)` fails. That alone would catch the fault, but a count of 0 does not say why it is 0. So `slurp` also expects the stream to be open and names the path when it is not, which separates a missing file from one that has no conditions in it.

The second problem is that the two tests have drifted apart. The lock test expects the line `Checking validity using tll3 dp ...` in the output and compares the number after `Remains unverified` with the number of `[   X   ]` marks. The test for updates at a local address does neither. Its name says that the conditions go through the list-and-lock back ends, yet it never checks which procedure was used.

Here too an example shows the gap. Take a false invariant on the `push_cell` system where the output reports 2 unverified conditions while the file marks only one with `[   X   ]`. The entry returns false, `total` is positive and one mark satisfies `EXPECT_GE(..., 1)`, so the present test passes. With the lock test's comparison in place, the expected text ends in `: 1` and a newline, the output has `: 2`, and the disagreement is reported.

I could copy the missing expectations into the second test and put a removal in front of each run. That would leave two copies of the same judgement, which is how the difference arose. I prefer one member of `HeapCheck`, `check_case`, that performs a single run and makes all the expectations. It takes the system, the case, the choice of back end and the cut-off, which is everything that varies between the runs. Both tests then keep only their programs, their cases and their loops.

Moving the whole run, and not just the expectations, has a further benefit. The second test calls `check_with_pinv` directly and passes 1 as the cut-off, whatever the case says. A `heap_case` carries a `generator` and a list of `cutoffs`, and the lock test honours both. A case added to the second test with another generator would silently run under the wrong entry. With the switch inside `check_case` and a loop over `c.cutoffs` in both tests, the fields mean the same thing everywhere. The present push cases probably ask for exactly what is hard-coded, so the number of solver runs should not grow.

For the removal I choose `std::remove` from `<cstdio>` over `Vcgen::clear_file`, which `TearDown` uses. Before the first run there is normally no file, and `std::remove` simply returns a nonzero value in that case, which can be ignored. Whether `clear_file` deletes or empties the file, and what it does with a missing one, would still have to be checked. If it merely emptied the file, the new expectation in `slurp` could not tell that a run had written nothing. It also seems better not to prepare a test with the module under test.

The order inside `check_case` matters. The removal comes before `new_solver_info`, because that call receives the file name and might already prepare the file. Removing the file first puts each run in the same situation as the first run of a test, which works today. The capture still starts after the `solver_info` is made and ends right after the entry returns, so the captured output covers the same span as now.

The trace has to move into the member as well, so that a failure still names the back end, the cut-off and the case. I keep the wording of the lock test, which means that failures in the second test now also show the cut-off. The line numbers of failed expectations will point into the shared member, but the trace identifies the run, so nothing needed for diagnosis is lost.

No existing expectation is dropped or loosened: those of the lock test move as they are, and those of the second test are a subset of them. The two added to the second test should hold already. The lock test requires them for `check_with_pinv` too, with the same arguments to `new_solver_info` apart from the cut-off, which takes the value 1 there as well. I do not add an expectation that the proved and unproved marks of a failed run sum to `total`, because these tests do not establish that today. The comment at the top of the file should also say that each run is judged by its own results file, since that is now a rule the fixture keeps.

@@ -3,7 +3,8 @@
 // positions and lists by Z3, or by MiniSat and our yices, under each
 // cut-off strategy. A heap invariant that holds is proved and every
 // condition of the results file is marked proved; one that does not hold
-// leaves a condition unverified.
+// leaves a condition unverified. Each run is judged by its own output and by
+// the results file that it writes itself.
 
 #include "vcgen/check.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,7 @@
 
 std::string slurp(const std::string& name) {
   std::ifstream in(name);
+  EXPECT_TRUE(in.is_open()) << "no results file " << name;
   std::stringstream b;
   b << in.rdbuf();
   return b.str();
@@ -81,6 +84,44 @@
   void TearDown() override {
     vorn_test::SolverTest::TearDown();
     if (!file_.empty()) Vcgen::clear_file(file_);
+  }
+  // Runs the case on s with one back end under one cut-off strategy and
+  // checks its verdict, its output and its results file. The file of an
+  // earlier run is removed first: it must not answer for this one.
+  void check_case(const System::system& s, const heap_case& c, bool z3, int cutoff) {
+    SCOPED_TRACE(std::string(z3 ? "Z3, " : "Yices, ") + "cutoff " + std::to_string(cutoff) + ": " +
+                 c.name);
+    std::remove(file_.c_str());
+    const Vcgen::solver_info info =
+        Vcgen::new_solver_info(4, true, z3, cutoff, file_, {}, false, false);
+    vorn_test::StdoutCapture capture;
+    bool r = false;
+    switch (c.generator) {
+      case gen::pinv:
+        r = Vcgen::check_with_pinv(s, c.inv, info);
+        break;
+      case gen::pinv_plus:
+        r = Vcgen::check_with_pinv_plus(s, c.inv, info);
+        break;
+      case gen::spinv:
+        r = Vcgen::check_with_spinv(s, c.supports, c.inv, info);
+        break;
+    }
+    const std::string out = capture.take();
+    const std::string results = slurp(file_);
+    EXPECT_EQ(r, c.holds) << out << results;
+    EXPECT_NE(out.find("Checking validity using tll3 dp ...\n"), std::string::npos) << out;
+    const int total = marks(results, "--- ");
+    EXPECT_GT(total, 0);
+    // What the statistics say remains is what the file marks unproved.
+    EXPECT_NE(out.find("Remains unverified           : " +
+                       std::to_string(marks(results, "[   X   ]")) + "\n"),
+              std::string::npos)
+        << out << results;
+    if (c.holds)
+      EXPECT_EQ(marks(results, "[ OK(L) ]") + marks(results, "[  CHK  ]"), total) << results;
+    else
+      EXPECT_GE(marks(results, "[   X   ]"), 1) << results;
   }
   std::string file_;
 };
@@ -114,38 +155,7 @@
   for (bool z3 : {false, true}) {
     for (const heap_case& c : cases) {
       for (int cutoff : c.cutoffs) {
-        SCOPED_TRACE(std::string(z3 ? "Z3, " : "Yices, ") + "cutoff " + std::to_string(cutoff) +
-                     ": " + c.name);
-        const Vcgen::solver_info info =
-            Vcgen::new_solver_info(4, true, z3, cutoff, file_, {}, false, false);
-        vorn_test::StdoutCapture capture;
-        bool r = false;
-        switch (c.generator) {
-          case gen::pinv:
-            r = Vcgen::check_with_pinv(s, c.inv, info);
-            break;
-          case gen::pinv_plus:
-            r = Vcgen::check_with_pinv_plus(s, c.inv, info);
-            break;
-          case gen::spinv:
-            r = Vcgen::check_with_spinv(s, c.supports, c.inv, info);
-            break;
-        }
-        const std::string out = capture.take();
-        const std::string results = slurp(file_);
-        EXPECT_EQ(r, c.holds) << out << results;
-        EXPECT_NE(out.find("Checking validity using tll3 dp ...\n"), std::string::npos) << out;
-        const int total = marks(results, "--- ");
-        EXPECT_GT(total, 0);
-        // What the statistics say remains is what the file marks unproved.
-        EXPECT_NE(out.find("Remains unverified           : " +
-                           std::to_string(marks(results, "[   X   ]")) + "\n"),
-                  std::string::npos)
-            << out << results;
-        if (c.holds)
-          EXPECT_EQ(marks(results, "[ OK(L) ]") + marks(results, "[  CHK  ]"), total) << results;
-        else
-          EXPECT_GE(marks(results, "[   X   ]"), 1) << results;
+        check_case(s, c, z3, cutoff);
       }
     }
   }
@@ -181,20 +191,9 @@
   const System::system s = vf::load(push_cell, 2);
   for (bool z3 : {false, true}) {
     for (const heap_case& c : cases) {
-      SCOPED_TRACE(std::string(z3 ? "Z3: " : "Yices: ") + c.name);
-      const Vcgen::solver_info info =
-          Vcgen::new_solver_info(4, true, z3, 1, file_, {}, false, false);
-      vorn_test::StdoutCapture capture;
-      const bool r = Vcgen::check_with_pinv(s, c.inv, info);
-      const std::string out = capture.take();
-      const std::string results = slurp(file_);
-      EXPECT_EQ(r, c.holds) << out << results;
-      const int total = marks(results, "--- ");
-      EXPECT_GT(total, 0);
-      if (c.holds)
-        EXPECT_EQ(marks(results, "[ OK(L) ]") + marks(results, "[  CHK  ]"), total) << results;
-      else
-        EXPECT_GE(marks(results, "[   X   ]"), 1) << results;
+      for (int cutoff : c.cutoffs) {
+        check_case(s, c, z3, cutoff);
+      }
     }
   }
 }
